In the custom look, BotonInhabilitadoControl, BotonCustomH and BotonCustom repeat the same recipe. Each has its own row-by-row shading loop counted from row 2, and its own pair of lines for the inner shadow. The two painters for enabled arrows also repeat the lightening amounts for normal, lit and pushed. BotonCustom even picks its colour again on every row. Please state these shared rules once, so that a correction cannot reach one kind of arrow and miss another. Each painter's real differences should stay easy to see, and every button must keep the pixels it has today.

The three button painters of the custom look do the same job in the same order: a shaded face, a frame through MarcoBoton, an inner shadow and a chevron. The frame and the chevron are already shared functions, but the face and the shadow are written out in each painter. I want those two parts to be shared in the same way, without moving a single pixel.

The face rule is the most repeated one. In all three painters, row i is drawn across the full width in a starting colour shaded by minus Paso(slope, i - 2), with the blue channel proportional. What differs is the starting colour, the slope and the range of rows. BotonInhabilitadoControl uses 20 over H, BotonCustomH uses 20 or 50 over H, and BotonCustom uses 50 over H except for the lit state. The offset of 2 is the part that must agree everywhere, and today it is typed separately each time.

BotonCustom hides this rule more than the others. Its loop tests the state on every row, computes a colour in one of three branches, and leaves through a break when no branch applies. The state cannot change between rows, so these decisions belong before the loop. Once they are there, what remains is the same loop as in the other two painters, and it becomes clear that the lit face differs only in its slope.

I therefore add FilasCara, which takes the starting colour, the slope and the first and last row. A wider helper that also chose the slope from the owner and the state would be a mistake. It would gather the owner differences into one function full of conditions, and those differences are exactly what a reader of each painter needs to see. With only the loop shared, each caller still states its own slope and rows.

The lit slope in BotonCustom needs care, because the present code writes Cercano(-1.5 * (i - 2)) in double precision and the helper computes -Paso(1.5f, i - 2). The value 1.5 is exact in single precision, and so are its products with the small row numbers of a button. Cercano uses nearbyint, which rounds halves to even by default and is symmetric about zero. Negating before or after rounding therefore gives the same integer.

Some rows of a lit text-box button show this. On row 3 the present line rounds -1.5 to -2, and the new one rounds 1.5 to 2 and negates it, which is also -2. On row 5 both give -4, from -4.5 and 4.5. On row 1, above the point where the count starts, the present line rounds 1.5 to 2, and the new one negates -2 to get 2, so that row is still two steps lighter than the starting colour.

The other states keep their arithmetic as it is. For a normal button with H = 25 the slope is 2, so row 2 gets an amount of 0 and row 12 gets -20, before and after. The starting colour is also the same: the base lightened by 20 for normal, by 30 for lit, and darkened by 10 for pushed. BotonCustomH uses those same three amounts, so I put them in ColorCara, which both painters call. The disabled text-box face starts 30 lighter and is not one of those three states, so it stays as a separate call in BotonCustom.

The row ranges need attention as well. BotonInhabilitadoControl and BotonCustom run to i = H, which lies one row below the canvas and is clipped, so passing H - 1 as the last row paints the same rows. Both still start at row 1 and leave row 0 to the frame. BotonCustomH starts at row 0 and ends at H - 1 for the left arrow or H - 2 for the right one. That choice decides whether the bar's open corners show the face or the background, so it stays visible at the call.

There is one condition I deliberately do not simplify. In BotonCustom the variable inhabilitado is true, for every owner but the list, for any state from PiezaInhabilitada upwards, while the disabled face is painted only when s equals PiezaInhabilitada. A text-box button given state 4 therefore gets a frame but no face, and a list button given state 3 gets no face either. Testing inhabilitado alone would start painting a face for state 4. Callers probably never pass such a value, but a refactor is not the place to change what it does, so the full test stays.

The inner shadow is two lines one pixel in from the bottom and right edges, and all three painters use identical coordinates. BotonCustomH draws the vertical line first and the others draw the horizontal one first. Both lines have the same colour, so the pixel they share at the bottom right is the same in either order, and SombraInterior can fix one order for all of them. Whether the shadow appears remains the caller's decision: biselInhabilitado controls it for the disabled arrows, and BotonCustom leaves it off when the button is disabled.

After this, none of the three painters uses the width itself, so each should read only H; otherwise an unused W would remain and could trigger a compiler warning. The comments move with the code they explain. The explanation of counting from row 2 goes to FilasCara, while the notes about open corners and about each slope stay in the painters. The public functions and the header are not involved, so the code that draws the bars keeps calling PintarBotonBarra exactly as it does now.

A useful test compares whole button images for the custom look over the four owners, both arrows and the four states. Heights such as 20 matter, because 50 over 20 is 2.5 and produces halves that expose a rounding mistake. The lit text-box button should be checked on rows 1, 3 and 5, and both horizontal arrows on their first and last rows. A case with a state above PiezaInhabilitada on the text box would keep the missing face from being filled in by accident later.

@@ -438,6 +438,25 @@
 
 // ----- Custom look -----
 
+// A button's face: rows `desde` to `hasta`, both painted, darkening by `pendiente` per row. The
+// count starts at row 2, which has `color` itself; the rows above it come out lighter.
+void FilasCara(Lienzo& l, uint32_t color, float pendiente, int desde, int hasta) {
+  const int W = l.W();
+  for (int i = desde; i <= hasta; ++i) l.Linea(0, i, W, i, ShadeColor(color, -Paso(pendiente, i - 2), true));
+}
+
+// The colour an enabled button's face starts from, for the states normal, lit and pushed.
+uint32_t ColorCara(uint32_t base, int s) {
+  return ShadeColor(base, s == PiezaNormal ? 20 : s == PiezaLuz ? 30 : -10, false);
+}
+
+// A button's inner shadow, one pixel in from the bottom and right edges.
+void SombraInterior(Lienzo& l, uint32_t c) {
+  const int W = l.W(), H = l.H();
+  l.Linea(1, H - 2, W - 1, H - 2, c);
+  l.Linea(W - 2, 1, W - 2, H - 1, c);
+}
+
 // The custom button's frame as each owner draws it. The text box leaves the up button's top-left
 // pixel open, the list its top-right one, the vertical control both; the horizontal control
 // leaves the bar's outer corners open.
@@ -476,19 +495,15 @@
 
 // The scroll-bar controls' disabled arrows, from the system's shadow and highlight.
 void BotonInhabilitadoControl(Lienzo& l, const EstiloBarra& e, bool arriba) {
-  const int W = l.W(), H = l.H();
+  const int H = l.H();
   const uint32_t marco = ShadeColor(e.sombra, 20, true), cara = ShadeColor(e.luz, -10, true);
   // The face darkens by about 20 over the height, counted from row 2. With H = 20 the slope is 1:
   // row 1 is one step lighter than `cara`, row 2 is `cara` itself and row 12 is ten steps darker.
   // Row 0 is left to the frame, so its open corners keep the background.
   const float k = 20.0f / static_cast<float>(H);
-  for (int i = 1; i <= H; ++i) l.Linea(0, i, W, i, ShadeColor(cara, -Paso(k, i - 2), true));
+  FilasCara(l, cara, k, 1, H - 1);
   MarcoBoton(l, e.dueno, arriba, marco);
-  if (e.biselInhabilitado) {
-    const uint32_t bisel = ShadeColor(e.sombra, 40, true);
-    l.Linea(1, H - 2, W - 1, H - 2, bisel);
-    l.Linea(W - 2, 1, W - 2, H - 1, bisel);
-  }
+  if (e.biselInhabilitado) SombraInterior(l, ShadeColor(e.sombra, 40, true));
   if (e.chevronInhabilitado) Chevron(l, arriba, marco);
 }
 
@@ -498,21 +513,18 @@
 void BotonCustomH(Lienzo& l, const EstiloBarra& e, bool arriba, int s) {
   // Reached for the three enabled states, as BotonCustom sends disabled ones elsewhere. A state
   // outside them would get the frame and chevron without a face.
-  const int W = l.W(), H = l.H();
+  const int H = l.H();
   const uint32_t base = e.cara;
   if (s >= PiezaNormal && s <= PiezaPulsada) {
-    const uint32_t b = ShadeColor(base, s == PiezaNormal ? 20 : s == PiezaLuz ? 30 : -10, false);
     // The slope depends on H: the lit face loses 2 per row at H = 10 and 1 at H = 20, where
     // BotonCustom uses a fixed 1.5.
     const float k = (s == PiezaLuz ? 20.0f : 50.0f) / static_cast<float>(H);
     // The left arrow's face includes row 0, so its open corners show the face colour; the right
     // arrow's stops before row H - 1, so its open corners show the background.
-    for (int i = 0; i <= (arriba ? H - 1 : H - 2); ++i) l.Linea(0, i, W, i, ShadeColor(b, -Paso(k, i - 2), true));
+    FilasCara(l, ColorCara(base, s), k, 0, arriba ? H - 1 : H - 2);
   }
   MarcoBoton(l, e.dueno, arriba, ShadeColor(base, -60, true));
-  const uint32_t bisel = ShadeColor(base, -30, true);
-  l.Linea(W - 2, 1, W - 2, H - 1, bisel);
-  l.Linea(1, H - 2, W - 1, H - 2, bisel);
+  SombraInterior(l, ShadeColor(base, -30, true));
   Chevron(l, arriba, e.flecha);
 }
 
@@ -521,7 +533,7 @@
 void BotonCustom(Lienzo& l, const EstiloBarra& e, bool arriba, int s) {
   if (EsControl(e.dueno) && s >= PiezaInhabilitada) return BotonInhabilitadoControl(l, e, arriba);
   if (e.dueno == DuenoBarra::Horizontal) return BotonCustomH(l, e, arriba, s);
-  const int W = l.W(), H = l.H();
+  const int H = l.H();
   // The list's arrows exist only while it is open and have no disabled look: a state outside
   // the three paints no face.
   const bool inhabilitado = s >= PiezaInhabilitada && e.dueno != DuenoBarra::Lista;
@@ -529,28 +541,15 @@
   // lighter base too.
   const uint32_t base = inhabilitado ? ShadeColor(e.cara, 90, true) : e.cara;
   const uint32_t glifo = inhabilitado ? ShadeColor(e.sombra, 30, true) : e.flecha;
-  const uint32_t normal = ShadeColor(base, inhabilitado ? 30 : 20, false);
-  const float g = 50.0f / static_cast<float>(H);
-  // Row 0 is not painted, so open top corners keep the background; the pass with i = H falls
-  // outside and is clipped.
-  for (int i = 1; i <= H; ++i) {
-    uint32_t c;
-    // Shading counts from row 2. With H = 25 the slope is 2, so row 2 has the starting colour and
-    // row 12 is 20 darker. The lit face loses 1.5 per row whatever the height, rounded: 2 on row
-    // 3, 3 on row 4.
-    if (s == PiezaNormal || (s == PiezaInhabilitada && inhabilitado)) c = ShadeColor(normal, -Paso(g, i - 2), true);
-    else if (s == PiezaLuz) c = ShadeColor(ShadeColor(base, 30, false), Cercano(-1.5 * (i - 2)), true);
-    else if (s == PiezaPulsada) c = ShadeColor(ShadeColor(base, -10, false), -Paso(g, i - 2), true);
-    else break;
-    l.Linea(0, i, W, i, c);
-  }
+  // The lit face loses 1.5 per row whatever the height, rounded: 2 on row 3, 3 on row 4. The other
+  // faces lose 50 over the height: with H = 25 the slope is 2, and row 12 is 20 darker than row 2.
+  const float k = s == PiezaLuz ? 1.5f : 50.0f / static_cast<float>(H);
+  // Row 0 is not painted, so open top corners keep the background.
+  if (s == PiezaInhabilitada && inhabilitado) FilasCara(l, ShadeColor(base, 30, false), k, 1, H - 1);
+  else if (s >= PiezaNormal && s <= PiezaPulsada) FilasCara(l, ColorCara(base, s), k, 1, H - 1);
   MarcoBoton(l, e.dueno, arriba, ShadeColor(base, -60, true));
-  // The inner shadow, one pixel in from the bottom and right edges, is left off a disabled button.
-  if (!inhabilitado) {
-    const uint32_t sombra = ShadeColor(base, -30, true);
-    l.Linea(1, H - 2, W - 1, H - 2, sombra);
-    l.Linea(W - 2, 1, W - 2, H - 1, sombra);
-  }
+  // A disabled button has no inner shadow.
+  if (!inhabilitado) SombraInterior(l, ShadeColor(base, -30, true));
   Chevron(l, arriba, glifo);
 }
 
